Key and value names in a .reg file are matched without case only for the letters A to Z. The registry ignores case in other alphabets too, so a setting stored under `élan` is not found when the program asks for `Élan`, although a real import would find it. Names should also match without case for accented Latin letters of European languages and Vietnamese, for modern Greek, Cyrillic and Armenian, and for full-width Latin letters. This applies to section lines, including deletions, and to value names. The result must not depend on the process locale, and recognition of the file header should stay as it is.

The contract of `ParseRegFile` is to read a file as an import would read it, and the registry looks names up without regard to case. The present code keeps that promise only for ASCII. `SameLetter` passes both units through `AsciiLower`, which folds A-Z onto a-z and leaves every other code unit alone. Both name comparisons, the one in `MatchUnit` and the one in `ReadQuotedName`, go through `SameLetter`, so both have the same limit.

Take a query for the key `HKEY_CURRENT_USER\Software\Élan` and a file with the section `[HKEY_CURRENT_USER\Software\élan]`. Everything up to the last name matches. Then `MatchUnit` compares U+00E9 from the file with U+00C9 from the query. `AsciiLower` returns both unchanged, they differ, and `m->same` becomes false. From there the function returns at its first line for the rest of the path, so the section counts as some other key. The program then probably falls back to a default, with no sign that the file was meant to supply the setting.

Value names fail in the same way. With the wanted name `ГОРОД` and the file's `"город"`, the first comparison is U+0433 against U+0413. `same` turns false at once, and the closing quote reports no match. A user who writes the name in the other case gets a setting that is silently ignored.

What I need is a comparison for names that folds more than ASCII. I map each unit to its capital and compare the capitals, because Windows upcases names for this purpose, and because it handles the Greek final sigma naturally. U+03C2 and U+03C3 both have U+03A3 as their capital, so all three forms become equal. Lowercasing unit by unit would keep the two small sigmas apart.

The obvious library candidate is `towupper`, but it depends on the process locale. In the plain C locale it may well leave everything outside ASCII as it is, and then the fix would work on one machine and not on another. Whether a setting is found should follow from the file and the query alone. So I use a small constant table, `kCaseRuns`, which needs no initialisation, no allocation and no locale.

I also do not want to widen `AsciiLower`. Its name and its comment promise ASCII only, and other code relies on that, including the comparison that the keystroke handler uses. The registry rule belongs to the registry reader, so the new helpers sit in this file's anonymous namespace.

`SameLetter` stays for the words of the format itself. The header texts are plain ASCII, and the way they are recognised is not in question. Names move to a new `SameNameUnit`. I could route the header through the new comparison as well, since no entry in the table leads from outside ASCII to an ASCII letter. Keeping the two apart makes it plain that header recognition does not change, and it costs one short function.

The table describes runs of small letters: the first and the last one, a step, and the distance to the capital. A step of 1 suits blocks such as U+0430 to U+044F, where the capitals lie 0x20 lower. A step of 2 suits blocks where capitals and small letters alternate. For U+017E, `Capital` finds the run from U+017A to U+017E, the offset of 4 is even, and the result is U+017D. For U+017D itself the offset is 3, which is odd, so the unit is returned unchanged. Both sides therefore meet at U+017D.

Under the new lines the first example goes through. U+00E9 lies in the run from U+00E0 to U+00F6 and becomes U+00C9, which equals the capital of the wanted unit, so `m->same` stays true. In the second example U+0433 becomes U+0413, and the remaining four letters fold by the same distance. The name then matches when the closing quote arrives and `want[i]` is 0.

Some units need care because they look like members of a run and are not. The division sign U+00F7 sits in the middle of the small Latin-1 letters, and subtracting 0x20 would make it equal to the multiplication sign U+00D7, so the run is split around it. The small y with diaeresis, U+00FF, has its capital outside the block at U+0178 and gets an entry of its own. Sharp s starts no run and stays as it is, because its usual capital form is two letters. The Turkish dotted capital I and dotless small i also stay alone, since folding either onto the ASCII letter would confuse distinct names.

For ASCII the result is the same as before. The first run covers a to z, and two ASCII units have equal capitals exactly when `AsciiLower` makes them equal. The cost is also small. Equal units return at once, the table is sorted, and the loop breaks as soon as the unit lies below the next run. Besides, `MatchUnit` and `ReadQuotedName` stop comparing after the first mismatch, so most of a file never reaches the table.

There is a consequence for files that contain both spellings. Sections for `Élan` and `élan` used to be two keys to this reader, and now they are one. A later value replaces an earlier one across the two spellings, and a deletion written in one spelling also removes what was set in the other. That is what an import does with such a file, so I regard it as part of the fix, but anyone whose file relied on the separation would notice it.

The comments on the path comparison and on `ReadQuotedName` should say that case is ignored, and in which sense, since that is now more than an ASCII convenience. The signature of `ParseRegFile` is untouched, so the cache and the fuzzer call it as they do today. It still has to be checked that no existing test expects two non-ASCII spellings to stay distinct; I think that is unlikely, given the promise to read as an import does.

Tests should cover a key and a value name in each kind of run: `Élan` against `élan`, a pair with a step of 2 such as U+017D and U+017E, U+00FF against U+0178, and a Cyrillic word. A Greek name that ends in a final sigma should match its form in capitals. A section that deletes the key under the other spelling should leave neither key nor value. On the negative side, U+00D7 and U+00F7 must remain different, and so must the dotless i and the ASCII i. One case with the 8-bit header and an accented name would confirm that Windows-1252 text takes the same path.

@@ -7,6 +7,8 @@
 
 typedef RegUnitReader Reader;
 
+// Compares a unit with a letter of the format's own words, which are all ASCII. Names from the
+// file are compared with SameNameUnit.
 bool SameLetter(int c, int want) {
   return c >= 0 && AsciiLower(static_cast<WideChar>(c)) == AsciiLower(static_cast<WideChar>(want));
 }
@@ -18,6 +20,78 @@
     NextUnit(r);
   }
   return true;
+}
+
+// A run of small letters, all at the same distance from their capitals. With a step of 2 only
+// every second unit is a small letter of the run, and the capitals stand between them.
+struct CaseRun {
+  int first, last;  // the outermost small letters, both included
+  int step;
+  int toCapital;  // added to a small letter, gives its capital
+};
+
+// The letters whose case names ignore, in ascending order. Fixed here rather than asked of the
+// C library, whose answer depends on the locale. Letters without a single capital of their own
+// (sharp s) are left out, and so are the Turkish dotted capital I and dotless small i, which
+// must not become equal to the ASCII letter.
+const CaseRun kCaseRuns[] = {
+    // ASCII.
+    {'a', 'z', 1, 'A' - 'a'},
+    // Latin-1, without the division sign (U+00F7); the capital of U+00FF is U+0178.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the letters with a horn, then those with other marks.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma (U+03C2) shares its capital with the other one.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -0x30},
+    // Latin Extended Additional: Welsh, Vietnamese and others.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The capital of a small letter in kCaseRuns; any other unit as it is.
+int Capital(int c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? c + run.toCapital : c;
+  }
+  return c;
+}
+
+// True when two units of key or value names are the same but for case.
+bool SameNameUnit(int c, int want) {
+  return c == want || Capital(c) == Capital(want);
 }
 
 enum Header { kNoHeader, kVersion5, kRegedit4 };
@@ -34,8 +108,9 @@
 
 enum Section { kBrokenSection, kOtherKey, kWantedKey, kKeyBelow, kKeyAbove };
 
-// Compares a key path, a unit at a time, with the wanted one. Backslashes in a row count as
-// one and one at the end as none, but the root's name must be followed by exactly one.
+// Compares a key path, a unit at a time, with the wanted one, ignoring case as SameNameUnit
+// does. Backslashes in a row count as one and one at the end as none, but the root's name must
+// be followed by exactly one.
 struct PathMatch {
   const WideChar* want;
   size_t i;
@@ -48,7 +123,7 @@
 void MatchUnit(PathMatch* m, int c) {
   if (!m->same || m->below) return;
   if (m->want[m->i] != 0) {
-    m->same = SameLetter(c, m->want[m->i++]);
+    m->same = SameNameUnit(c, m->want[m->i++]);
   } else {
     m->below = m->same = (c == '\\');
   }
@@ -91,8 +166,8 @@
   return section;
 }
 
-// Reads a quoted name after its opening quote and compares it with `want` (which may be null).
-// False when it is broken.
+// Reads a quoted name after its opening quote and compares it with `want` (which may be null),
+// ignoring case as SameNameUnit does. False when it is broken.
 bool ReadQuotedName(Reader* r, const WideChar* want, bool* matches) {
   size_t i = 0;
   bool same = want != nullptr;
@@ -101,7 +176,7 @@
       *matches = same && want[i] == 0;
       return true;
     }
-    same = same && want[i] != 0 && SameLetter(c, want[i]);
+    same = same && want[i] != 0 && SameNameUnit(c, want[i]);
     if (same) ++i;
   }
   return false;
